The sign-up page's keyboard tests should guard the cost of a keyboard notification. Every registration for a name runs synchronously inside the post, so a page that registers more than once makes each keyboard appearance slower, and nothing visible gives it away. Today the registrations are counted only for one extra page whose view is loaded once. The tests should also show that the count holds steady through repeated show and hide rounds, through repeated trips along the return chain and when the view is asked for again, and that several open pages cost exactly one registration each per name.

The hot path behind this page is the keyboard notification. NotificationCenter::post calls every registration for the name, in order, before it returns, and UIKeyboard announces itself again when focus moves from one input to another. The work per announcement therefore grows with the number of live registrations. For this page the right number is one per name, and the tests are the place to hold it there.

The present checks cover only a small part of that. Observers_EndWithThePage takes the starting counts, makes one page, calls loadViewIfNeeded() once and expects shown + 1 and hidden + 1. The keyboard test posts three show and hide rounds, but it looks only at the scroll offset. An offset cannot reveal a duplicate registration: if two callbacks both set the offset to kKeyboardOffset, the result is the same 120 as with one callback, and only the time spent differs.

Suppose a page registers once more on each will-show it handles, and suppose the starting count for that name is 1. After the heights 216, 320 and 0 the count is at least 4. The present lines still read 120 after each show and 0 after each hide, provided the callbacks set a fixed offset, so they pass. With a comparison of the counts at the end of each round, the first round already fails, because the count is no longer 1. For the page as it should behave, the count is 1 before the loop and 1 after every round.

I want the comparison to be about counts and not about elapsed time. A timing threshold depends on the machine, and a few extra callbacks are far too cheap to measure reliably in a unit test. observerCount is documented as the registrations that a post would still call, which is exactly the quantity that drives the cost. Since several tests need both names together, a small fixture helper, keyboardObservers(), returns the will-show and will-hide counts as a pair, and one EXPECT_EQ then covers both. The older test keeps its separate counts, because it already reads clearly and its checks stay as they are.

Focus moves deserve their own case, because that is where the notifications come from in real use. The new case walks the return chain three times: the user name takes focus, its return key moves on to the password, and the password's return key closes the keyboard. The counts are compared after each return key, so growth shows up in the round and step where it starts. I end each round with the keyboard closed, so that every round starts from the same state.

The second load belongs in Observers_EndWithThePage, where the page has just been loaded once. UIViewController promises viewDidLoad() once, and the page keeps its two registrations in the single tokens willShow_ and willHide_, so asking for the view again should leave shown + 1 and hidden + 1 in place. Since this happens before the page is released, the existing expiry check and the final counts then also cover a page that has been asked for its view twice.

Several pages at once are a different risk from one page, because registrations could be shared or released together by mistake. With a starting pair of 1 and 1, three pages should take it to 2 and 2, then 3 and 3, then 4 and 4. Closing them oldest first should bring it back to 3, 2 and 1 for each name. I drain the run loop after each release, as the existing test does, so that any queued work holding the page has finished before the count is read. Starting values are read from the centre in every case, because the fixture's own page already observes both names.

Nothing in the page itself has to change, and every existing expectation stays. The only support these cases need is the standard headers for the pair, the size type and the vector. What they pin down is simple: one registration per page and per name, whatever the page goes through while it is open.

@@ -2,8 +2,11 @@
 // with the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/SignUpViewController.h"
 #include "core/ShellHooks.h"
@@ -46,6 +49,14 @@
         kit::RunLoop::main().advance(1);
     }
 
+    // How many registrations a will-show and a will-hide post would call now, in that order. A post
+    // runs them all before it returns, so the counts stand for the cost of a keyboard notification.
+    static std::pair<std::size_t, std::size_t> keyboardObservers() {
+        const auto& center = kit::NotificationCenter::defaultCenter();
+        return {center.observerCount(kit::UIKeyboardWillShowNotification),
+                center.observerCount(kit::UIKeyboardWillHideNotification)};
+    }
+
     std::shared_ptr<SignUpViewController> screen;
     std::shared_ptr<kit::UIWindow> window;
 };
@@ -61,12 +72,14 @@
     // The heights differ, 0 included, while the expected offset stays at kKeyboardOffset, so a
     // page that took its offset from the frame would fail. Each round ends at offset 0, which
     // gives the next one an unmoved page to start from.
+    const auto before = keyboardObservers();
     for (double height : {216.0, 320.0, 0.0}) {
         SCOPED_TRACE(height);
         post(kit::UIKeyboardWillShowNotification, height);
         EXPECT_EQ(screen->contentScroll->contentOffset().y, SignUpViewController::kKeyboardOffset);
         post(kit::UIKeyboardWillHideNotification, height);
         EXPECT_EQ(screen->contentScroll->contentOffset().y, 0);
+        EXPECT_EQ(keyboardObservers(), before) << "a round must not make the next one dearer";
     }
 }
 
@@ -105,6 +118,35 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+// Each focus move announces the keyboard, so a registration added along the way would slow every later one.
+TEST_F(SignUpViewControllerTest, Observers_StayTheSameOverFocusMoves) {
+    const auto before = keyboardObservers();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(screen->txtUsername->becomeFirstResponder());
+        ASSERT_TRUE(screen->txtUsername->simulateReturnKey());
+        EXPECT_EQ(keyboardObservers(), before);
+        ASSERT_TRUE(screen->txtPassword->simulateReturnKey());
+        EXPECT_EQ(keyboardObservers(), before);
+    }
+}
+
+TEST_F(SignUpViewControllerTest, Observers_SeveralPagesOpen_CountOncePerPage) {
+    const auto [shown, hidden] = keyboardObservers();
+    std::vector<std::shared_ptr<SignUpViewController>> pages;
+    for (std::size_t open = 1; open <= 3; ++open) {
+        pages.push_back(SignUpViewController::makeScene());
+        pages.back()->loadViewIfNeeded();
+        EXPECT_EQ(keyboardObservers(), std::pair(shown + open, hidden + open));
+    }
+    // Oldest first: each page takes its own registrations with it and leaves the others'.
+    while (!pages.empty()) {
+        pages.erase(pages.begin());
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(keyboardObservers(), std::pair(shown + pages.size(), hidden + pages.size()));
+    }
+}
+
 TEST_F(SignUpViewControllerTest, Observers_EndWithThePage) {
     auto& center = kit::NotificationCenter::defaultCenter();
     // The fixture's own page already observes both names, so the counts are compared with these
@@ -112,6 +154,10 @@
     const auto shown = center.observerCount(kit::UIKeyboardWillShowNotification);
     const auto hidden = center.observerCount(kit::UIKeyboardWillHideNotification);
     auto page = SignUpViewController::makeScene();
+    page->loadViewIfNeeded();
+    EXPECT_EQ(center.observerCount(kit::UIKeyboardWillShowNotification), shown + 1);
+    EXPECT_EQ(center.observerCount(kit::UIKeyboardWillHideNotification), hidden + 1);
+    // The view loads once, so asking for it again must not register again.
     page->loadViewIfNeeded();
     EXPECT_EQ(center.observerCount(kit::UIKeyboardWillShowNotification), shown + 1);
     EXPECT_EQ(center.observerCount(kit::UIKeyboardWillHideNotification), hidden + 1);
